The HTML entity and transliteration tests let some wrong results pass. The check for `&#65536;` accepts any text of two UTF-16 units, whatever they are. The `HTMLDecode3` overload that reports which characters came from a reference is not exercised, and neither is `rustotranslitSize`, so either could drift from the text it describes without a failure. Please make these tests check the actual character for `&#65536;`, the agreement of both decoder overloads, the per-character flags, and the announced transliteration length. Keep the existing rows, and let a failure still identify its input.

The entity and transliteration tables compare one thing only, the returned text. `expectAll` takes a `QString (*)(const QString&)`, so passing `HTMLDecode3` to it selects the overload with a single parameter. The overload that also fills `fromReference` never runs through the table. `rustotranslitSize` returns a `qsizetype`, so it does not fit that signature at all, and the transliteration table calls only `rustotranslit`.

Both omissions matter because these functions make promises about another result. The header says that `fromReference` gets one flag for each UTF-16 unit of the decoded text, 1 where a reference wrote it and 0 where the text was copied. It also says that `rustotranslitSize` gives the length of `rustotranslit(Str)` without building it. If that length is computed separately, a letter changed in one place and forgotten in the other breaks the promise, and the present table stays green.

The check on `&#65536;` is a real mistake in the test rather than an omission. It asks only whether the result has size 2. The text "ab" has size 2 as well, and so does a pair of surrogates in the wrong order. The test name says that the reference keeps its character, yet for this input the character is not examined. The `&#99999;` line above it already compares against `QString::fromUcs4`, so the same comparison with U+10000 fits here. I keep the size check, because it states directly that the character takes two units, and I add the comparison of content after it.

For the decoder, I want the existing rows to go through both overloads rather than copy the table. A small function with the signature that `expectAll` needs can call the overload with flags, check that the flag count equals the size of the text, check that the other overload returns the same text, and then return that text for the usual comparison. No row has to change, and each row now tests three things. Because `expectAll` sets `SCOPED_TRACE` before it calls the function, a failure inside the function carries the input too.

I could instead widen `expectAll` with a callback or a template parameter for extra checks. That would complicate a helper that the letter-case tests also use, for the sake of two rules. A named function converts to the pointer just as a capture-less lambda does. The comment above `expectAll` currently says that a rule with extra parameters has to be wrapped in a lambda, so it has to mention functions as well.

Counting flags is not enough, since an array of the right size filled with zeros would pass. The values need a table of their own. I turn the flags into a text with one digit for each flag, so `expectAll` can compare them and a failure prints something readable instead of control bytes. For `&lt;b&gt;` the decoded text is `<b>` and the expected flags read "101". For `<b&gt;` the decoded text is the same, but the flags read "001", because the first bracket is copied. That pair is precisely the distinction the header describes between a decoded bracket and a written one, and no comparison of the text alone can show it.

The remaining flag rows take the cases where an off-by-one is most likely. `&amp;lt;` decodes to four units, of which only the ampersand comes from a reference, so the flags are "1000". `a&nbsp;b&nbspc` includes a name without its semicolon, which the decoder accepts, and gives "01010". `&#;` and `&Amp;x` are copied as they stand, so they give three and six zeros. `&#65536;x` is the important one: a single reference writes two UTF-16 units, and both must be flagged, which gives "110". Code that appended one flag per reference would produce "10" there, and its flags would no longer line up with the text.

For transliteration I use the same approach: a function that calls `rustotranslit`, compares `rustotranslitSize` with the size of the result, and returns the result. The row with "Щука" then checks not only "SHCHuka" but also an announced length of 7. Today a size function that returned 4 for that input, by forgetting that one letter becomes four, would go unnoticed.

Three more transliteration rows are useful once the length is checked. Empty input must give an empty text and length 0. The letters "ъь" on their own are both dropped, so the length is again 0 although the input has two units. A character above the basic plane followed by "Щ" is copied as two units, with the space and "SHCH" after it, so the length is 7. The last row catches a count made in code points instead of UTF-16 units.

There is one thing I deliberately do not test: passing an array to `HTMLDecode3` that already holds flags from an earlier call. The header suggests that the old contents are replaced, but it does not say so outright, and a test should not settle that question by accident. The new functions therefore start with an empty `QByteArray` each time.

All the new expectations rest on what the headers declare and on results the tables already require, so I expect the rules to satisfy them without any change. The file's opening comment should mention the flags and the announced length, so that a reader knows these tables cover more than the returned text.

@@ -4,7 +4,8 @@
  * row and compares the results. Entity rows cover named, decimal and hex references, malformed
  * references that stay as written, and code points above the basic plane. Letter-case rows cover
  * sentence starts after punctuation and line breaks, and capitalizing the first word or every
- * word.
+ * word. The flags that the decoder gives for each character and the length announced for a
+ * transliteration are checked against the text they describe.
  */
 #include "rules/html_entities.h"
 #include "rules/letter_case_rules.h"
@@ -22,9 +23,40 @@
     QString input, expected;
 };
 
+// Decodes through both overloads of HTMLDecode3, which must agree on the text. The one that fills
+// `fromReference` must also give one flag for each UTF-16 unit of its result.
+QString decodeBothWays(const QString& s)
+{
+    QByteArray flags;
+    const QString decoded = HTMLDecode3(s, flags);
+    EXPECT_EQ(flags.size(), decoded.size());
+    EXPECT_EQ(decoded, HTMLDecode3(s));
+    return decoded;
+}
+
+// The flags of the decoded text written as digits, so that expectAll can compare them and a
+// failure shows which UTF-16 unit has the wrong one.
+QString referenceFlags(const QString& s)
+{
+    QByteArray flags;
+    HTMLDecode3(s, flags);
+    QString digits;
+    for (const char flag : flags)
+        digits += QString::number(int(flag));
+    return digits;
+}
+
+// Transliterates, and checks that the length found without building the text is the real one.
+QString transliterateAndMeasure(const QString& s)
+{
+    const QString latin = rustotranslit(s);
+    EXPECT_EQ(rustotranslitSize(s), latin.size());
+    return latin;
+}
+
 // Takes a plain function pointer, so a rule with extra parameters has to be wrapped in a
-// capture-less lambda, which converts to one. SCOPED_TRACE tags every failure with its input, so
-// one bad row does not hide which it was.
+// function of its own or in a capture-less lambda, which converts to one. SCOPED_TRACE tags
+// every failure with its input, so one bad row does not hide which it was.
 void expectAll(QString (*f)(const QString&), std::initializer_list<TextCase> cases)
 {
     for (const TextCase& c : cases) {
@@ -35,7 +67,7 @@
 
 TEST(HtmlEntities, HTMLDecode3)
 {
-    expectAll(HTMLDecode3, {
+    expectAll(decodeBothWays, {
         {u"&lt;b&gt;"_qs, u"<b>"_qs},
         {u"&amp;lt;"_qs, u"&lt;"_qs},
         {u"a&nbsp;b&nbspc"_qs, u"a b c"_qs},
@@ -51,18 +83,40 @@
     });
 }
 
+TEST(HtmlEntities, FlagsTellDecodedCharactersFromCopiedOnes)
+{
+    expectAll(referenceFlags, {
+        // Both decode to "<b>"; only the flags tell the written bracket from the decoded one.
+        {u"&lt;b&gt;"_qs, u"101"_qs},
+        {u"<b&gt;"_qs, u"001"_qs},
+        {u"&amp;lt;"_qs, u"1000"_qs},
+        {u"a&nbsp;b&nbspc"_qs, u"01010"_qs},
+        // References that stay as written count as copied text.
+        {u"&#;"_qs, u"000"_qs},
+        {u"&Amp;x"_qs, u"000000"_qs},
+        // One reference writes both halves of a surrogate pair.
+        {u"&#65536;x"_qs, u"110"_qs},
+    });
+}
+
 TEST(HtmlEntities, ReferenceAboveTheBasicPlaneKeepsItsCharacter)
 {
     // Keeping only the low 16 bits would give U+869F, another character altogether.
     EXPECT_EQ(HTMLDecode3(u"&#99999;"_qs), QString::fromUcs4(U"\U0001869F"));
     // 65536 is the first code point past the basic plane, so it is stored as a surrogate pair of
     // two UTF-16 units rather than one.
-    EXPECT_EQ(HTMLDecode3(u"&#65536;"_qs).size(), 2);
+    const QString firstPastPlane = HTMLDecode3(u"&#65536;"_qs);
+    EXPECT_EQ(firstPastPlane.size(), 2);
+    EXPECT_EQ(firstPastPlane, QString::fromUcs4(U"\U00010000"));
 }
 
 TEST(Transliteration, rustotranslit)
 {
-    expectAll(rustotranslit, {
+    expectAll(transliterateAndMeasure, {
+        {u""_qs, u""_qs},
+        {u"ъь"_qs, u""_qs},
+        // Copied as a surrogate pair, so it counts as two units of the length.
+        {u"\U0001F600 Щ"_qs, u"\U0001F600 SHCH"_qs},
         {u"Щука"_qs, u"SHCHuka"_qs},
         {u"Объём"_qs, u"Obyom"_qs},
         {u"Їжак"_qs, u"Izhak"_qs},
